The quiz tests have two ways of putting a document's attempt count at a chosen value. SetAttempts records wrong answers on a sacrificial item and then repairs that item, while LoadCounters, in a reopened anonymous namespace near the end, sets the count directly. The weight tests therefore carry a scratch item index and a clean-up that have nothing to do with the weights they check. We want one way of starting the counters, kept with the other shared helpers and used by the weight tests too. The weights, seeds and expected picks must stay as they are.

The weight tests need a document whose AttemptCount is 10, because an answered item's weight depends on the gap between that count and its LastTested. Today they get there through SetAttempts, which takes the document, the wanted count n and the index of a scratch item. LoadCounters reaches the same state by feeding a small stream to LoadFromStream. One file therefore holds two mechanisms for one piece of set-up, and the more complicated one is the one the weight tests use.

SetAttempts is complicated because RecordAnswer does more than count. It also stamps the item and changes its points, and it refuses a learnt current item. The helper therefore copies the scratch item, then in each round selects it, zeroes its PenaltyPoints and records a wrong answer with a maximum of 0. After the loop it writes LastTested and PenaltyPoints back. Most of its body exists to undo or avoid side effects, and its comments have to explain each precaution.

That cost leaks into the callers. WeightsOfTheWorkedExample passes 4 as the scratch index, so a reader has to work out that this is the "done" row and that its counters survive the call. NeverAnsweredGapIsTheItemCountLessOne carries a row named "scratch", and after the call it sets that row's PenaltyPoints to -1 again, although SetAttempts has already restored the saved value, which was -1. That assignment is redundant, and it suggests to a reader that the restoration cannot be trusted.

LoadCounters has none of this. It encodes two numbers, appends them to a fixed header and loads the result, and no item is involved because the stream carries none. What keeps it out of reach is its position: it sits in a second anonymous namespace, after the ChooseChoices tests, so the earlier weight tests cannot call it without a forward declaration. I want to move it up to where SetAttempts stands, remove SetAttempts, and let the reopened namespace disappear along with its only content.

I considered going the other way and building everything on recorded answers. That cannot work for the saturation test, which starts from the largest int32 value and also from -5: the first would need over two billion calls, and the second cannot be reached by counting up. Keeping SetAttempts but making it call LoadCounters does not work either, because it runs after Build, and loading at that point would most likely discard the items the test has just inserted. Loading a stream is the only one of the two mechanisms that covers every starting value the tests need.

The order of the calls therefore matters. LoadCounters has to run before Build, whereas SetAttempts had to run after it. Build also writes counters by position, so it expects the rows it inserts to be the whole list. The stream ends in twenty zero bytes and holds no items, so Build starts from an empty list. I want the helper's comment to state this order, since a caller who reverses the two calls would get a confusing failure. The saturation test probably already loads first and builds afterwards, so the sequence is not a new pattern.

Take the worked example. Under the present lines, SetAttempts(doc, 10, 4) loops ten times on item 4, each answer raising the attempt count by one, and then writes back LastTested 4 and PenaltyPoints -1. The document ends with AttemptCount 10, and "seven", last tested at attempt 7 with 2 points, weighs (10 - 7) x 3 = 9. Under the new lines, LoadCounters(doc, 10, 0) encodes 10 as the bytes 0A 00 00 00 and the success count as four zero bytes. Build then sets the same rows, so AttemptCount is again 10 and "seven" again weighs 9.

The tie test works out the same way. Its "tested" row has LastTested 8 and 1 point, so with ten attempts it weighs (10 - 8) x (1 + 1) = 4, and the never-answered row weighs (5 - 1) x 1 = 4. The second figure depends on the list having five items, so the first row has to stay even though nobody answers on it any more. I rename it from "scratch" to "l0", which matches the learnt fillers "l1" and "l2". The index positions do not move, so the expected set {1, 2} is still right.

Some state does differ between the two routes, and I should be sure that it is harmless. SetAttempts leaves the scratch item current and, since RecordAnswer empties the history, no undo steps. After the change, the current index and the history are whatever Build leaves behind. SelectNextItem should depend only on the counters, the number of items and the random draws; the loop over 200 seeds already starts each later round from the item picked before. The success count is 0 on both routes, because SetAttempts records only wrong answers.

There is a trade-off: the weight tests now depend on the stream reader, so a broken reader would make them fail as well. I accept that, because the present route depends on RecordAnswer in just the same way, and that is also code under test. The existing assertion that AttemptCount is 10 stays in the worked example and shows at once whether the set-up went wrong. In the tie test, a different attempt count would change the weight of "tested" and upset the tie, so the expected set guards the set-up there.

The body of LoadCounters should move without any change to its behaviour. The little-endian encoding, the header text, the four fixed bytes and the trailing zeros are what the reader accepts today, and no test needs them to differ. Only its leading comment changes, to say that it precedes Build. The description at the top of the file also names SetAttempts and says that LoadCounters is for counters near their limits. Both statements become false, so that description has to be updated too.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters: the attempt count of 10, the pick of "seven" for each of the 200 seeds, and both tied items turning up over 40 seeds. None of those assertions should be dropped or loosened. No new include is needed either, as the helper only changes its place within the same file. What remains is one helper for starting counters, and weight tests whose rows are there only for the weights.

@@ -2,8 +2,8 @@
  * Tests the quiz side of TVocabFile: weighted choice of the next item, recording answers into
  * penalty points and document counters, resetting statistics, and drawing multiple-choice answers.
  * Build inserts plain items and then writes LastTested and PenaltyPoints straight onto them.
- * SetAttempts raises the document's attempt count, and LoadCounters loads a small stream so
- * counters can start near their limits. Random::Seed runs before each drawing call so results
+ * LoadCounters loads a small stream before Build runs, so a test can start the two counters at
+ * the values it needs. Random::Seed runs before each drawing call so results
  * repeat, and some tests seed the same value twice to replay the draws the document will make.
  */
 #include "core/Random.h"
@@ -48,22 +48,23 @@
     }
 }
 
-// Brings AttemptCount to n by recording wrong answers on one item, then puts
-// that item's counters back.
-void SetAttempts(TVocabFile& doc, int32_t n, int32_t scratch) {
-    // A full copy, so the scratch item's own LastTested and PenaltyPoints can be put back and its
-    // weight is left as the test built it.
-    const TVocabItem saved = doc.Items(scratch);
-    for (int32_t i = 0; i < n; ++i) {
-        doc.SetCurrentIndex(scratch);
-        // Zeroing each time keeps the item unlearnt, because RecordAnswer refuses a learnt current
-        // item with "Invalid procedure call."; with a maximum of 0 a wrong answer leaves the
-        // points at 0.
-        doc.Items(scratch).PenaltyPoints = 0;
-        doc.RecordAnswer(false, 0);
-    }
-    doc.Items(scratch).LastTested = saved.LastTested;
-    doc.Items(scratch).PenaltyPoints = saved.PenaltyPoints;
+// Starts doc at the given counters, which only a file can set directly. Call it before Build: the
+// stream holds no items, and Build expects an empty list.
+void LoadCounters(TVocabFile& doc, int32_t attempts, int32_t successes) {
+    // Encodes v as four bytes, lowest byte first, with negatives written as their two's-complement
+    // bit pattern.
+    auto le = [](int32_t v) {
+        std::string bytes(4, '\0');
+        for (int k = 0; k < 4; ++k)
+            bytes[static_cast<size_t>(k)] =
+                static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+        return bytes;
+    };
+    // Only the header, the fixed bytes after it, the two counters and the twenty zero bytes are
+    // given; the items come later from Build.
+    std::istringstream in("Vocalore 2" + std::string("\x09\x04\x09\x04", 4) + le(attempts) +
+                          le(successes) + std::string(20, '\0'));
+    doc.LoadFromStream(in);
 }
 
 // Unlike the shared helper, this one returns an empty string when nothing is thrown.
@@ -81,12 +82,12 @@
 // seed.
 TEST(SelectNextItem, WeightsOfTheWorkedExample) {
     TVocabFile doc;
+    LoadCounters(doc, 10, 0);
     Build(doc, {{"seven", "", 7, 2},   // (10 - 7) x 3 = 9
                 {"fresh", "", 0, 0},   // never answered: (5 - 1) x 1 = 4
                 {"ten", "", 10, 0},    // just answered: 0
                 {"nine", "", 9, 1},    // 1 x 2 = 2
                 {"done", "", 4, -1}}); // learnt
-    SetAttempts(doc, 10, 4);
     ASSERT_EQ(doc.AttemptCount(), 10);
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         Random::Seed(seed);
@@ -401,28 +402,6 @@
 
 } // namespace
 
-namespace {
-
-// A document loaded with the given counters (only a file can set them).
-void LoadCounters(TVocabFile& doc, int32_t attempts, int32_t successes) {
-    // Encodes v as four bytes, lowest byte first, with negatives written as their two's-complement
-    // bit pattern.
-    auto le = [](int32_t v) {
-        std::string bytes(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<size_t>(k)] =
-                static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-        return bytes;
-    };
-    // Only the header, the fixed bytes after it, the two counters and the twenty zero bytes are
-    // given; the items come later from Build.
-    std::istringstream in("Vocalore 2" + std::string("\x09\x04\x09\x04", 4) + le(attempts) +
-                          le(successes) + std::string(20, '\0'));
-    doc.LoadFromStream(in);
-}
-
-} // namespace
-
 // Both counters saturate at the int32 maximum rather than wrapping, and an answered item's
 // LastTested is set to that maximum.
 TEST(RecordAnswer, CountersStopAtTheirLargestValue) {
@@ -477,15 +456,14 @@
     std::set<int32_t> chosen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TVocabFile doc;
-        Build(doc, {{"scratch", "", 0, -1},
+        LoadCounters(doc, 10, 0);
+        Build(doc, {{"l0", "", 0, -1},
                     {"tested", "", 8, 1},
                     {"never"},
                     {"l1", "", 0, -1},
                     {"l2", "", 0, -1}});
         // After 10 attempts "tested" weighs (10 - 8) x (1 + 1) = 4 and "never" weighs (5 - 1) x 1
         // = 4; both must be picked across the seeds.
-        SetAttempts(doc, 10, 0);
-        doc.Items(0).PenaltyPoints = -1;
         Random::Seed(seed);
         ASSERT_TRUE(doc.SelectNextItem());
         chosen.insert(doc.CurrentIndex());
